The headless race frame benchmark pools the frames of all its runs and reports only a median, a p99 and a maximum. When a figure moves, nothing shows whether the cost grows as the race goes on, whether one seed is responsible, or when the worst frame happened. The results should also show how frame times differ between the early, middle and late play that was measured, how far the runs' medians lie apart and which seed is slowest, and the seed and frame of play of the slowest frame. The existing figures must keep their names and values.

HeadlessRaceFrame runs the race once per iteration, each time with the next seed, and appends every run's FrameUs to one vector called all. After the loop it takes the 50th, 99th and 100th percentiles of that vector and the number of frames. Once a sample is in all, its position in the race survives only implicitly and its seed is not kept, so the final counters cannot say anything about either.

That loss matters because the frames are not interchangeable. A race presumably changes as it goes on, since planks get picked up, carried and laid, so a system whose cost depends on that state makes late frames dearer than early ones. A pooled median hides such a drift, and a pooled p99 shows only that some frames are slow. The seeds also play different races, so one expensive run out of five can move the pooled tail while the other four stay as they were.

Take a run of 1800 frames in which the first 600 cost 200 us each, the next 600 cost 300 us and the last 600 cost 400 us. Today median_us is 300 and p99_us is 400, exactly as if the slow frames were scattered evenly through the race. With the measured play split into three parts, the part medians are 200, 300 and 400, and the growth is plain.

The second example is a spike. Suppose the run with seed 3 has one sample of 5000 us at index 1000 and everything else is far below that. Today max_us is 5000 and the trail ends there. With the new counters, slowest_seed is 3 and slowest_frame is 1121. A headless run with a fixed seed replays the same race, so that pair is enough to find the moment again, and a truly heavy frame should turn up at the same place next time, whereas machine noise should wander.

The frame number needs care. PlayLevel counts frames of play from one and starts measuring with the frame after the warm-up, so index 0 of FrameUs is frame 121 of play when WarmUpFrames is 120. I report WarmUpFrames + 1 + i instead of the raw index, because a frame of play is what someone replaying the race can count. The last possible index, 1799, becomes frame 1920.

I gather all of this in one small class, RaceProfile, which takes a run's samples together with its seed and writes the counters at the end. The alternative is to keep adding locals to HeadlessRaceFrame beside all, last, appMedian and appP99, but the parts, the per-run medians and the slowest frame are all fed by the same samples and belong together. The pooled vector moves into the class too, so the samples enter in one place and the old and new figures cannot come from different sets.

The work stays in the parent process, after a run has handed back its samples. I could have the child compute the parts and write them to its file, but that would widen the text format between the two for figures that follow entirely from the samples already passed. Nothing is added between measured frames either, so the numbers themselves are not disturbed by the extra reporting.

The parts are fixed ranges of 600 frames, not thirds of whatever length each run had. That way part 2 means the same span of play for every seed, and samples from different runs can be pooled within a part. A static_assert keeps MeasuredFrames divisible by PartCount, so changing one constant carelessly fails at compile time instead of giving uneven parts. The part index is also clamped to the last part, so the array access stays in range whatever length a run reports.

A round can end before 1800 frames are measured. A run of 1300 frames puts 600 samples in each of the first two parts and 100 in the third. If no run gets that far, the third part is empty, and the percentile of no samples is 0, which would read as a remarkably fast ending. I therefore leave out the counters of an empty part, and I give the number of frames for each part that has any, because a p99 over a few dozen frames is really just their maximum.

For the spread between runs I compare medians, since the mean of each run is already its iteration time and one spike can pull a mean far more than a median. The smallest and largest run medians are shown with the seed of the largest. The counter names share prefixes, part1_, part2_, part3_, run_median_ and slowest_, because the library keeps counters sorted by name and related figures then come out side by side.

In the loop, the seed can no longer be incremented in the call to RunChild, because the same value is needed again when the run is added. RunChild takes seed as it stands, and AddRun receives seed++ afterwards. Successful iterations still use seeds 1, 2, 3 and so on, and a failed or empty run returns before the increment, where the value no longer matters. The existing counters median_us, p99_us, max_us and frames come from the same samples in the same order through the same Percentile call, so their names and meaning are unchanged.

A test, if one were wanted, would feed made-up runs and pin down the boundaries: index 599 belongs to part 1 and is frame 720, while index 600 belongs to part 2 and is frame 721. It would also check that a 1300-frame run reports 100 frames in part 3, that a set of runs which all stop within 1200 frames produces no part 3 counters, and that the sample named by slowest_seed and slowest_frame is the one shown as max_us.

@@ -3,10 +3,16 @@
 // game's systems, physics, navigation, animators, particles, cameras and the end
 // of the frame, as the program runs them; the bot's own thinking between frames
 // is left out of the figures.
+// Besides the figures over all frames it shows each part of the measured play
+// (part1_ is the earliest), how far the runs lie apart, and the seed and frame
+// of play of the slowest frame, so that it can be found again.
 // Pin it to one core: taskset -c 3 bench_race_frame
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "bench/RaceRun.h"
 #include "game/race/RaceComponents.h"
@@ -18,6 +24,10 @@
 // Frames of play skipped before measuring: the start, the first sprint.
 constexpr int WarmUpFrames = 120;
 constexpr size_t MeasuredFrames = 1800;
+// The measured frames are also reported in this many equal parts, in order of play.
+constexpr size_t PartCount = 3;
+constexpr size_t PartFrames = MeasuredFrames / PartCount;
+static_assert(MeasuredFrames % PartCount == 0, "the parts of play must be equally long");
 
 struct RunResult {
   std::vector<double> FrameUs;
@@ -26,6 +36,61 @@
   int LevelCounter = -1;
   double AppMedianUs = 0.0;
   double AppP99Us = 0.0;
+};
+
+// Where the time of the measured frames goes, over the runs of all seeds.
+class RaceProfile {
+ public:
+  void AddRun(uint64_t seed, const std::vector<double>& frameUs) {
+    for (size_t i = 0; i < frameUs.size(); ++i) {
+      const double us = frameUs[i];
+      _all.push_back(us);
+      _parts[std::min(i / PartFrames, PartCount - 1)].push_back(us);
+      // Frames of play count from 1, the warm-up included.
+      if (us > _slowest.Us) _slowest = {us, seed, static_cast<size_t>(WarmUpFrames) + 1 + i};
+    }
+    _runs.push_back({seed, Percentile(frameUs, 50.0)});
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["median_us"] = Percentile(_all, 50.0);
+    state.counters["p99_us"] = Percentile(_all, 99.0);
+    state.counters["max_us"] = Percentile(_all, 100.0);
+    state.counters["frames"] = static_cast<double>(_all.size());
+    for (size_t part = 0; part < PartCount; ++part) {
+      const std::vector<double>& samples = _parts[part];
+      if (samples.empty()) continue;  // every round ended before it; a 0 would look fast
+      const std::string name = "part" + std::to_string(part + 1);
+      state.counters[name + "_median_us"] = Percentile(samples, 50.0);
+      state.counters[name + "_p99_us"] = Percentile(samples, 99.0);
+      state.counters[name + "_frames"] = static_cast<double>(samples.size());
+    }
+    if (_runs.empty()) return;
+    const auto [low, high] = std::minmax_element(
+        _runs.begin(), _runs.end(), [](const Run& a, const Run& b) { return a.MedianUs < b.MedianUs; });
+    state.counters["run_median_min_us"] = low->MedianUs;
+    state.counters["run_median_max_us"] = high->MedianUs;
+    state.counters["run_median_max_seed"] = static_cast<double>(high->Seed);
+    // The frame that max_us is the time of.
+    state.counters["slowest_seed"] = static_cast<double>(_slowest.Seed);
+    state.counters["slowest_frame"] = static_cast<double>(_slowest.Frame);
+  }
+
+ private:
+  struct Run {
+    uint64_t Seed = 0;
+    double MedianUs = 0.0;
+  };
+  struct SlowFrame {
+    double Us = 0.0;
+    uint64_t Seed = 0;
+    size_t Frame = 0;
+  };
+
+  std::vector<double> _all;
+  std::array<std::vector<double>, PartCount> _parts;
+  std::vector<Run> _runs;
+  SlowFrame _slowest;
 };
 
 void Play(const RaceBench::fs::path& dir, uint64_t seed, const RaceBench::fs::path& out) {
@@ -71,7 +136,7 @@
 }
 
 void HeadlessRaceFrame(benchmark::State& state) {
-  std::vector<double> all;
+  RaceProfile profile;
   RunResult last;
   double appMedian = 0.0;
   double appP99 = 0.0;
@@ -79,7 +144,7 @@
   for (auto _ : state) {
     RunResult run;
     std::string error;
-    if (!RunChild(seed++, run, error)) {
+    if (!RunChild(seed, run, error)) {
       state.SkipWithError(error.c_str());
       return;
     }
@@ -90,15 +155,12 @@
     double sum = 0.0;
     for (double us : run.FrameUs) sum += us;
     state.SetIterationTime(sum / static_cast<double>(run.FrameUs.size()) * 1e-6);
-    all.insert(all.end(), run.FrameUs.begin(), run.FrameUs.end());
+    profile.AddRun(seed++, run.FrameUs);
     appMedian = std::max(appMedian, run.AppMedianUs);
     appP99 = std::max(appP99, run.AppP99Us);
     last = run;
   }
-  state.counters["median_us"] = Percentile(all, 50.0);
-  state.counters["p99_us"] = Percentile(all, 99.0);
-  state.counters["max_us"] = Percentile(all, 100.0);
-  state.counters["frames"] = static_cast<double>(all.size());
+  profile.Report(state);
   state.counters["characters"] = last.Characters;
   state.counters["planks"] = last.Planks;
   state.counters["level_counter"] = last.LevelCounter;
